The tests for the promotion variants try the type check at access only with an image promotion. A variant that ignored the promotion's type, with slides always dropped, would still pass. Please also cover a slide promotion, where the image variant has to go, and the video and playable kinds, which neither variant draws, so both have to go.

The tests should confirm that both variants are active until access succeeds, that a load failing after access removes whatever is left, and that showing and closing an image promotion leaves the variants as access left them.

The rule under test is a comparison between two values: the variant's own `type` and the type of the promotion in the last reply. The present check feeds it one promotion, `Promotion("image")`, sets `ACCESS_SUCCESS`, and expects the image object on and the slide object off. That exercises one row of the comparison. The other assertions on the two objects are in the failure loop, where both go off whatever the type is.

The gap is easy to show with a wrong implementation. Suppose the component turned itself off at access whenever its own type was `SLIDE`, without ever reading the promotion. With the image promotion, `image->activeSelf()` is true and `slide->activeSelf()` is false, so the present expectations hold. With a slide promotion the same component leaves image on and slide off, while the right answer is image off and slide on. The new slide case expects exactly that, so it fails for such a component.

The kinds that neither object draws matter as well. `PromotionType` also has `VIDEO` and `PLAYABLE`, and the stated rule is that an object whose type differs from the promotion's turns itself off. For a video promotion both differ, so both must go. An implementation that only swapped between image and slide would leave one of them on, and nothing tests that today. I add both kinds with false expected for each object. `BADGE` is also in the enum, but badges have their own pool in the reply model, so I leave it out.

I want each kind to start from a fresh fixture. The failure test loops over its cases in one body and turns the objects back on between them, which suits it because its two cases go through different calls. Here every case would call `session->SetState` with the same `ACCESS_SUCCESS`, and whether a repeated state notifies its listeners again is not something this test should depend on. A value-parameterised suite on top of `HiderTest` gives each kind its own session, controller and variants, and also reports each kind under its own name.

Then there is how to promise a slide. The existing helper sends the type as text through `setData`, and the only word the test relies on so far is "image". How the other kinds are spelled in a reply is the reply model's concern, and a wrong guess might be read as some other kind and confuse the result. So I add an overload of `Promotion` that takes a `PromotionType`: it builds the same reply as before and then sets `crossPromotionData.type` directly. That field is public and static, and the library fixture resets the model before and after each test. The image test keeps the text form, so the path through the reply stays covered there.

The parameterised body checks three moments. Before access, with the promotion already in place, both objects must be on; this separates a removal caused by access from one that happened earlier. After access, the pair must match the row. For the slide row that is false for image and true for slide; for the video row it is false for both. Finally `controller->onPromotionDataLoad(false)` must leave both off. For image and slide this takes away the one survivor, a sequence the failure loop does not reach because it never goes through a successful access. For video and playable the last step only confirms that nothing comes back.

The image test also has room for one more expectation. It already drives the controller through show and hide and compares the relayed states, but it looks at the two objects only right after access. Closing a promotion is not among the reasons for removing a variant, so after `controller->hide()` the image object should still be on and the slide object still off. I put that check after the relay comparison, where it does not disturb the existing sequence.

With several checks per test, the pair of assertions is worth a helper, `ExpectActive`. Its drawback is that a failure is reported at the helper's line and not at the caller's, so it takes a short text for the moment and prints it along with the variant's name. The existing pairs go through it with the same expected values, so no check becomes weaker. In the failure loop I also confirm that both objects are on before each failure, because the comment there explains that the case would otherwise test nothing.

The parameter type needs one small extra. GoogleTest prints a struct without a printer as raw bytes, and this struct holds a pointer, so the printed value could differ from run to run. A `PrintTo` that writes the case's name keeps the output stable and readable. It needs `<ostream>`, and the name generator for the suite returns a `std::string`, so I include `<string>` as well.

The comment at the top of the file describes the access rule in terms of a single object turning off. With video and playable covered, it should also say that a promotion of a kind neither object draws turns off both. The rest of that comment, including the remark about the first test following the view life cycle, remains true.

@@ -1,13 +1,16 @@
 /*
  * Checks which of two promotion objects, one for images and one for slides, stays active as the
  * session and the controller change state. Once access succeeds, the object whose type differs
- * from the promotion's turns itself off; a failed access or a failed load turns off both. The
- * first test also follows the view life cycle, which passes the controller's states on to its own
- * listeners.
+ * from the promotion's turns itself off, so a promotion of a kind that neither draws turns off
+ * both; a failed access or a failed load turns off both whatever the kind. The first test also
+ * follows the view life cycle, which passes the controller's states on to its own listeners.
  */
 #include "clientlib/view/Hider.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "clientlib/promo/TextureLifeCycle.h"
 #include "clientlib/view/ViewLifeCycle.h"
@@ -49,6 +52,17 @@
         Zorvan::PromotionData::setData(
             {{"cp", {{"gameId", 3}, {"type", type}, {"resourceUrls", {"https://x/a"}}}}});
     }
+    // The same promotion with its kind set in the model, so that a case does not rest on how a reply
+    // spells that kind.
+    void Promotion(PromotionType type) {
+        Promotion("image");
+        Zorvan::PromotionData::crossPromotionData.type = type;
+    }
+    // `when` names the moment in the failure message, since the line reported is the one in here.
+    void ExpectActive(const char* when, bool imageOn, bool slideOn) {
+        EXPECT_EQ(image->activeSelf(), imageOn) << "image variant, " << when;
+        EXPECT_EQ(slide->activeSelf(), slideOn) << "slide variant, " << when;
+    }
     GameObject* image = nullptr;
     GameObject* slide = nullptr;
     ViewLifeCycle* views = nullptr;
@@ -60,8 +74,7 @@
     // about which kind was promised.
     Promotion("image");
     session->SetState(SessionLifeCycle::Status::ACCESS_SUCCESS);
-    EXPECT_TRUE(image->activeSelf());
-    EXPECT_FALSE(slide->activeSelf());
+    ExpectActive("after access", true, false);
 
     // With a show already queued and a single address in the data, one finished texture is enough
     // to go from LOAD_SUCCESS to SHOW.
@@ -71,6 +84,8 @@
     controller->hide();
     using S = ViewLifeCycle::Status;
     EXPECT_EQ(relayed, (std::vector<S>{S::INIT, S::LOAD_SUCCESS, S::SHOW, S::HIDE}));
+    // Closing the promotion is no reason to remove its variant, nor to bring the other one back.
+    ExpectActive("after the show", true, false);
 }
 
 TEST_F(HiderTest, FailuresRemoveBothVariants) {
@@ -84,13 +99,46 @@
         // second would pass without testing anything.
         image->SetActive(true);
         slide->SetActive(true);
+        ExpectActive("before the failure", true, true);
         if (c.sessionFails)
             session->SetState(SessionLifeCycle::Status::ACCESS_FAIL);
         else
             controller->onPromotionDataLoad(false);
-        EXPECT_FALSE(image->activeSelf());
-        EXPECT_FALSE(slide->activeSelf());
+        ExpectActive("after the failure", false, false);
     }
 }
 
+struct KindCase {
+    const char* name;
+    PromotionType promised;
+    bool imageStays;
+    bool slideStays;
+};
+// Without this the test output would show the struct's bytes, a pointer among them.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One fixture per kind: each case needs a session that has not reached access yet.
+class HiderKindTest : public HiderTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(HiderKindTest, AccessKeepsOnlyThePromisedKindAndALateFailureNothing) {
+    const KindCase& c = GetParam();
+    Promotion(c.promised);
+    ExpectActive("before access", true, true);
+
+    session->SetState(SessionLifeCycle::Status::ACCESS_SUCCESS);
+    ExpectActive("after access", c.imageStays, c.slideStays);
+
+    controller->onPromotionDataLoad(false);
+    ExpectActive("after the failed load", false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HiderKindTest,
+                         ::testing::Values(KindCase{"Image", PromotionType::IMAGE, true, false},
+                                           KindCase{"Slide", PromotionType::SLIDE, false, true},
+                                           KindCase{"Video", PromotionType::VIDEO, false, false},
+                                           KindCase{"Playable", PromotionType::PLAYABLE, false, false}),
+                         [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
